Several line-drawing tests can pass while the lines are missing or misplaced. In the test for steps to the next column, the narrow clip misses more than half of the lines, so blank images are compared with each other. The clipped-line and zoomed-out curve tests never make sure that the reference has ink. The strip test cannot notice a strip that writes to the right of its clip. Far ends are tried along a row only. Make these tests fail in such cases, and test steps clipped on both sides of their start. Keep the existing checks.

The weakness is easiest to see in the test for steps to the next column. It draws each step once with `line()` and once with a two-point `polyline()`, and then asks only whether the two images differ. Two blank images do not differ, so the comparison says nothing unless some ink is known to be there.

The second clip, `QRect(0, 37, 30, 50)`, makes this happen in practice. Each line starts at logical (14, 100), and the offset (1, -3) puts that at device column 15, row 97. The clip ends at row 86, so the start is always outside it. A line reaches the clip only when its rise is -11 or less. The 101 rises from -10 to 90 therefore put nothing in the clip, for either value of `across`.

Take rise 10 and across 1. The line covers device rows 97 to 107, the clip keeps rows 37 to 86, and both images stay white, so the present check passes without testing anything. With rise -30, the line covers rows 67 to 97 and the clip keeps rows 67 to 86, so that case is useful. No downward step is ever cut by a clip, and no clipped line starts inside its clip. The present comment is also wrong, because it says that an end lies outside the clip only for large rises.

I keep the two existing clips and add rows 80 to 119, which contain the start, and rows 110 to 159, which lie below it. With rise 10, the clip around the start must now show ink in rows 97 to 107. With rise 70, the line ends at row 167, so the lowest clip cuts it at both ends and must show ink in rows 110 to 159. Moving the old clip instead would lose the upward cases that it does cover.

More clips alone do not prove that anything is drawn, so the expected rows have to be worked out separately from the drawer. A step to the next column passes through every row between its ends, and for rise 0 that is a single row. I intersect this range with the clip and require ink in exactly those rows. When the intersection is empty, the same check requires a blank image, so the 101 rises that miss the old clip become a real statement that nothing is written.

I considered counting pixels, with one expected per row. Checking rows asks for less and matches what the header promises: every pixel from a to b, with both ends included and nothing outside the clip. Rows alone would not notice a line in the wrong column, so I also check the pixel at each end that falls inside the clip. Those checks look only at the `line()` image, because the existing comparison already ties the polyline to it.

The clipped-line test has the same hole in a smaller form. If the reference were blank inside a clip, a blank part would match it, and the two equal counts would both be zero. The test therefore needs ink in the reference inside each clip before it compares. I do not want that to depend on where the random rows happen to fall, since the interior box and the corner cover only part of the height.

So I fix the rows of two points in the walk. Point 175 has x 175 * 7 / 4 = 306 and gets row 36, which is inside the box of columns 301 to 313 and rows 17 to 56. Point 380 has x 665 and gets row 110, which is inside the corner clip that starts at (650, 100). The left-edge clip is 120 rows tall and contains the first point at x 0, so it needs no help. The x values stay as they are, so the segments keep their width.

The strip test has a different blind spot. All strips go into one image, and each strip draws the full point list under its own clip. If one strip ignored its clip and wrote further right, it would put down pixels that later strips draw anyway, and the finished image would still match. After each strip I therefore require the columns to its right to be blank. The strip at left 696 ends past the image's 700 columns, so there is nothing to its right and the check is skipped. This says nothing about stray pixels to the left, where ink already stands.

In the translation test, the second line is counted over column 30 and the first over its own box, and nothing looks at the rest of the image. Ink in any other column would pass. I add the two ends of the upright line, at rows 15 and 35, and a total over the whole image. The lines share no column, so the total is 8 plus 21, which is 29.

The far-end test draws only along row 20, from x -1000000000 to x 1000000000. Curves are mostly upright, so the tall direction matters at least as much. I add a pure column and a step to the next column, both running from y -1000000000 to y 500000000. For a 40 by 40 image, `stepReach()` is 2 * (40 + 40) + 64 = 224, so the step is far beyond the height that is drawn as two runs and has to be cut first.

For these upright lines I require ink in all 40 rows, no ink outside the columns that the ends span, and the same pixels from `polyline()` as from `line()`. I choose unequal distances above and below on purpose. Equal ones would put the step's crossing point almost at the middle of the image, where a rounding choice could decide the column. With these ends the crossing lies far above the image.

The zoomed-out curve test compares the reduced drawing with a polyline through every sample, and it too would accept two blank images. The samples advance by less than one column each, so the polyline passes through every column from 0 to that of the last sample. That last column is 4999 * 186 >> 11 = 454. I require the curve's colour in each of those columns of the reference before the comparison runs, which is stronger than a plain check for some ink anywhere.

All of this only adds to what the tests demand, and the existing comparisons and counts stay. The row check is needed in two tests, so it belongs in a small helper next to `randomWalk`. It uses `countColor`, which the test support already offers, and the row limits need `<algorithm>`. I have not run the new checks. Their expectations rest on the header's stated behaviour and on the arithmetic above, so running them against the present drawer is still the step that confirms them.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -24,11 +25,28 @@
     return points;
 }
 
+// True when every row from top to bottom holds a pixel of this colour and no other row holds one;
+// with top below bottom, that is when the image holds none at all.
+bool inkFillsRows(const QImage& image, int top, int bottom, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inked = countColor(image, QRect(0, y, image.width(), 1), color) > 0;
+        const bool expected = y >= top && y <= bottom;
+        if (inked != expected)
+            return false;
+    }
+    return true;
+}
+
 TEST(RasterLines, ClippedLinesKeepTheirPixelsInsideTheClip)
 {
     // 400 points at xStep 7 end at x 399 * 7 / 4 = 698, inside the 720-column image, so the
     // unclipped drawing is the reference for every clip.
-    const std::vector<QPoint> points = randomWalk(400, 7, 120, 1);
+    std::vector<QPoint> points = randomWalk(400, 7, 120, 1);
+    // Random rows alone do not promise that the walk enters the interior and corner clips below, so
+    // one point is set inside each: x 306, row 36 and x 665, row 110.
+    points[175].setY(36);
+    points[380].setY(110);
     QImage whole = blankImage(720, 120);
     {
         // The painter's scope closes before the image is read, so the drawing is finished when the
@@ -42,6 +60,8 @@
     // The clips cover the left edge, an interior box with odd offsets, and the bottom-right
     // corner, which ends exactly at the image's 720 by 120 edge.
     for (const QRect clip : {QRect(0, 0, 9, 120), QRect(301, 17, 13, 40), QRect(650, 100, 70, 20)}) {
+        // Without ink in the reference, a part left blank would pass every check below.
+        ASSERT_GT(countColor(whole, clip, QColor(200, 0, 0)), 0) << "no line in the clip at " << clip.x();
         QImage part = blankImage(720, 120);
         {
             QPainter painter(&part);
@@ -79,6 +99,13 @@
         auto strip = RasterLines::forImage(strips, QPoint(3, 0), QRect(left, 0, 8, 60));
         strip.setColor(qRgb(0, 90, 0));
         strip.polyline(points.data(), int(points.size()));
+        // The columns to the right must still be blank. Later strips draw the same pixels there, so
+        // the finished image cannot show that a strip wrote past its clip.
+        const int right = left + 8;
+        if (right < strips.width()) {
+            const QRect beyond(right, 0, strips.width() - right, strips.height());
+            EXPECT_TRUE(inkBounds(strips, beyond, Qt::white).isEmpty()) << "strip at " << left;
+        }
     }
     // Ink must be present, or two blank images would compare equal and the check below would prove
     // nothing.
@@ -91,25 +118,40 @@
 // two runs, which must be the very pixels of the stepped line.
 TEST(RasterLines, StepsToTheNextColumnAreTheSteppedLinesPixels)
 {
-    // The second clip keeps only rows 37 to 86, so for large rises one or both ends of the line
-    // lie outside it; the ends sit at x 14 and at 13 or 15.
-    for (const QRect clip : {QRect(0, 0, 30, 200), QRect(0, 37, 30, 50)}) {
+    // The offset puts the start of every line at image column 15, row 97. The clips are the whole
+    // image, rows 37 to 86 above the start, rows 80 to 119 around it and rows 110 to 159 below it,
+    // so steps in both directions are cut at their start, at their far end, or at both.
+    const QPoint offset(1, -3);
+    const QPoint start(14, 100);
+    for (const QRect clip :
+         {QRect(0, 0, 30, 200), QRect(0, 37, 30, 50), QRect(0, 80, 30, 40), QRect(0, 110, 30, 50)}) {
         for (int rise = -90; rise <= 90; ++rise) {
             for (const int across : {-1, 1}) {
-                const QPoint a(14, 100);
-                const QPoint b(14 + across, 100 + rise);
+                const QPoint ends[] = {start, start + QPoint(across, rise)};
                 QImage stepped = blankImage(30, 200);
                 QImage runs = blankImage(30, 200);
                 // line() draws the stepped line directly, while the two-point polyline below takes
                 // the path that draws a one-column step as two runs; both get the same ends,
                 // offset and clip.
-                auto one = RasterLines::forImage(stepped, QPoint(1, -3), clip);
-                one.line(a, b);
-                auto two = RasterLines::forImage(runs, QPoint(1, -3), clip);
-                const QPoint ends[] = {a, b};
+                auto one = RasterLines::forImage(stepped, offset, clip);
+                one.line(ends[0], ends[1]);
+                auto two = RasterLines::forImage(runs, offset, clip);
                 two.polyline(ends, 2);
                 EXPECT_TRUE(differingPixels(runs, stepped, runs.rect()).isEmpty())
                     << "rise " << rise << ", across " << across << ", clip top " << clip.top();
+                // Two blank images are equal too, so the ink itself is checked: it fills the rows
+                // between the ends that the clip keeps, and there are none when the line misses it.
+                const int top = std::max(clip.top(), std::min(ends[0].y(), ends[1].y()) + offset.y());
+                const int bottom = std::min(clip.bottom(), std::max(ends[0].y(), ends[1].y()) + offset.y());
+                EXPECT_TRUE(inkFillsRows(stepped, top, bottom, QColor(0, 0, 0)))
+                    << "rows of rise " << rise << ", across " << across << ", clip top " << clip.top();
+                for (const QPoint& end : ends) {
+                    const QPoint pixel = end + offset;
+                    if (clip.contains(pixel)) {
+                        EXPECT_EQ(stepped.pixelColor(pixel), QColor(0, 0, 0))
+                            << "end of rise " << rise << ", across " << across << ", clip top " << clip.top();
+                    }
+                }
             }
         }
     }
@@ -134,6 +176,10 @@
     // vertical one spans rows 15 to 35 inclusive, 21 pixels.
     EXPECT_EQ(countColor(image, QRect(10, 5, 8, 4), QColor(0, 0, 255)), 8) << "one pixel a column";
     EXPECT_EQ(countColor(image, QRect(30, 0, 1, 50), QColor(0, 0, 255)), 21);
+    EXPECT_EQ(image.pixelColor(30, 15), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(30, 35), QColor(0, 0, 255));
+    // The lines share no column, so their 8 and 21 pixels are all the ink there may be.
+    EXPECT_EQ(countColor(image, image.rect(), QColor(0, 0, 255)), 29) << "nothing beside the two lines";
 }
 
 TEST(RasterLines, FarEndsAreCutWithoutStepping)
@@ -149,6 +195,22 @@
     painter.end();
     EXPECT_EQ(countColor(image, QRect(0, 20, 40, 1), Qt::black), 40);
     EXPECT_EQ(countColor(image, image.rect(), Qt::black), 40);
+    // Upright lines with far ends: a column, and a step to the next column that is much taller than
+    // stepReach(), 224 for this image. The uneven ends keep the step's crossing far from the image.
+    for (const int across : {0, 1}) {
+        const QPoint ends[] = {QPoint(20, -1000000000), QPoint(20 + across, 500000000)};
+        QImage single = blankImage(40, 40);
+        auto one = RasterLines::forImage(single, QPoint(0, 0), single.rect());
+        one.line(ends[0], ends[1]);
+        EXPECT_TRUE(inkFillsRows(single, 0, 39, Qt::black)) << "across " << across;
+        EXPECT_EQ(countColor(single, single.rect(), Qt::black),
+                  countColor(single, QRect(20, 0, 1 + across, 40), Qt::black))
+            << "nothing beside the ends' columns, across " << across;
+        QImage joined = blankImage(40, 40);
+        auto two = RasterLines::forImage(joined, QPoint(0, 0), joined.rect());
+        two.polyline(ends, 2);
+        EXPECT_TRUE(differingPixels(joined, single, single.rect()).isEmpty()) << "across " << across;
+    }
 }
 
 TEST(RasterLines, PaintersItCannotServeDrawThemselves)
@@ -207,6 +269,11 @@
         lines->setColor(colorOf(defaultTraceColors[colorC]).rgb());
         lines->polyline(all.data(), int(all.size()));
     }
+    // The samples advance by less than a column each, so the polyline inks every column up to the
+    // last sample's; without this check two blank images would pass the comparison below.
+    const QColor curveColor = colorOf(defaultTraceColors[colorC]);
+    for (int x = 0; x <= all.back().x(); ++x)
+        ASSERT_GT(countColor(every, QRect(x, 0, 1, height + 1), curveColor), 0) << "column " << x;
     // The drawing that reduces each column's samples must match, pixel for pixel, the polyline
     // through every sample.
     EXPECT_TRUE(differingPixels(reduced, every, reduced.rect()).isEmpty());
